The host key tests only check an added key in a `known_hosts` file that starts empty. No test notices if velsftp damages existing entries when it remembers a new host key, or adds a key it already knows under `accept-new` or `no`. The "HAS CHANGED" checks are also loose: they accept a fingerprint of any key type and either of two line numbers, so advice pointing at the wrong entry would pass. I want tests showing that existing content survives, that the warning names the right entry, and that removing the named line really ends the warning.

The `Decides` test drives velsftp with one `known_hosts` file and one policy per case, then looks at the exit code, the messages and the file. The cases that expect an added key are `NewAcceptNew` and `NewNo`, and both use `File::Empty`. The check for them asserts that `Lines(after)` has exactly one element and that this element is somewhere in `plain`. That is correct for an empty file, but it says nothing about a file a real user has, which nearly always holds other entries already.

The gap matters because remembering a key modifies a file the user owns. If velsftp truncated the file and wrote only the new line, `NewAcceptNew` would still pass, since an empty file has nothing to lose. The user would silently lose trust in every other server. The opposite mistake, adding a key that is already known, would only be caught under `yes` and `ask` for a plain file and under `yes` for a hashed one, and those are not the policies that add keys.

The second weakness is in the `File::Changed` block. It sets `newShown` if any entry of `serverFingerprints` occurs in the message and `oldShown` if the fingerprint of any key in `otherKeys` does. Then it accepts either `file + ":2"` or `file + ":3"`. These checks prove that the warning has the right shape, but not that it speaks about the key that actually conflicts.

An example makes this concrete. Suppose the server shows its ed25519 key and the stale ed25519 entry is on line 3, with a stale RSA entry on line 2. A `HAS CHANGED` message that quotes the server's and the stale RSA fingerprints and ends in `known_hosts:2` satisfies every present check. A user who follows it deletes line 2 and meets the same warning on the next connection. With the new checks, `LineOfType` gives 3 for that text, `NamesLine` looks for `:3`, and the test fails as it should.

The information needed for an exact expectation is already there. `shownType` holds the type of the key that `accept-new` recorded in the probe, and the `OtherKeyTypeIsNotAChange` case establishes that an entry of another type is not a conflict. So the conflicting entry has to be the one of `shownType`. I therefore keep whole `SshKeyFiles` values in `serverKeys` in place of bare fingerprints, because `algorithm` is what lets me choose the right `sha256`. The same lookup, `ShownSha256`, then works for the server's keys and for `otherKeys`.

That lookup needs care when no key has the shown type. Returning an empty string would be dangerous, because `find("")` succeeds at position 0 and the check would pass for no reason. I return a short text saying that there is no such key, which velsftp has no cause to print, so the check fails and its cause is easy to find. In the same spirit, a line number of 0 from `LineOfType` stops the test with an assertion.

For the added key I want one definition of a correct addition, used wherever a key is expected to be added. `ExpectAdded` takes the file and the text it held before. It asserts that the new content starts with exactly that text, then applies `Lines` to the remainder only and expects one line equal to `ShownLine()`. Comparing the prefix byte for byte also covers comments, which `Lines` drops and which a parsed comparison would therefore miss.

The case `EntryWithoutPortAcceptNew` shows the difference in values. The scan asserts two plain lines, so the file with the port removed probably starts with two entries, and a correct addition makes three. The present block would reject that at `ASSERT_EQ(lines.size(), 1u)`, although velsftp did the right thing. The new check skips the first `before.size()` bytes and sees one added line. For an empty file `before.size()` is 0, so the old expectation is kept in full and becomes stricter, since the line must now be the one for the shown type.

The `ssh-keygen -F` check needs sharpening for the same reason. It succeeds when the file has any entry for the host and port, and in the `OtherKeyTypeAcceptNew` case such an entry exists before velsftp runs. Its success alone would then prove nothing about the new line. So I also look for `ShownLine()` in its output, because the tool prints the entries it finds. The follow-up connection under `yes` stays, and it must now leave the file unchanged as well.

The new rows in `kCases` follow from behaviour that the existing rows already fix. An entry without the port belongs to another host under `yes`, so `accept-new` has to treat this host as new and add it. A key of another type leaves the host without a known key, so the same applies. A known key, plain or hashed, needs no addition under `accept-new` or `no`. A revoked key is refused even under `no`, so `accept-new` has to refuse it too and leave the file alone. When nothing is expected to be added, I also check that velsftp does not claim to have added anything.

The most useful check for the warning is to follow its advice. After the exact line is confirmed, the test removes that line with `WithoutLine` and connects again under `yes`. The remaining key has a type the server does not show, so velsftp should now answer that no host key is known, without `CHANGED`, and leave the file as it is. Then `accept-new` should connect and add the right key behind the remaining text, which `ExpectAdded` verifies. This ties the line number to its purpose.

I considered a separate test for this repair, but a `TEST_F` on a fixture shared with `KnownHosts` would make a second suite. The suite set-up would then run twice, and it fills static vectors with `push_back`, so they would probably need resetting between suites. Keeping the repair in the `File::Changed` branch avoids that and exercises it after the warning of each policy. The cost is three more connections for each changed-key case, to a local server, which seems acceptable.

`LineOfType` counts raw lines, including comments and empty ones, because a message of the form `path:number` refers to the file as an editor shows it. Reusing `Lines` for this would give a number that is too small whenever a comment comes first, as it probably does in the changed file. `NamesLine` keeps the existing rule that the character after the number must not be a digit, so `known_hosts:2` is not found inside `known_hosts:21`.

Two comments have to change with the behaviour. The one above `kCases` says that only cases on an empty file expect an added line, which the new rows make false. The one in the `File::OtherTypeOnly` block says that such a file is reported as having no known key, which does not describe the `accept-new` row, where the key is added. The check below that comment stays and now covers both rows. No existing case is removed or renamed.

@@ -25,27 +25,34 @@
     File file;
     const char* policy;
     int exitCode;
-    bool appended;         // the shown key was added to the file
+    bool appended;         // the shown key was added after what the file already held
     const char* message;   // on standard error; empty: nothing expected there
 };
 
-// In the last two columns an empty message checks nothing, and only the accept-new and no cases on
-// an empty file expect a line to be appended.
+// An empty message checks nothing. A line is appended only under accept-new and no, and only when
+// the file has no entry of the shown key's type for this host and port.
 const Case kCases[] = {
     {"KnownPlainYes", File::Plain, "yes", 0, false, ""},
     {"KnownHashedYes", File::Hashed, "yes", 0, false, ""},
     {"KnownPlainAskNeedsNoQuestion", File::Plain, "ask", 0, false, ""},
+    {"KnownPlainAcceptNew", File::Plain, "accept-new", 0, false, ""},
+    {"KnownPlainNo", File::Plain, "no", 0, false, ""},
+    {"KnownHashedAcceptNew", File::Hashed, "accept-new", 0, false, ""},
+    {"KnownHashedNo", File::Hashed, "no", 0, false, ""},
     {"NewYes", File::Empty, "yes", 255, false, "StrictHostKeyChecking is yes. Host key verification failed."},
     {"NewAskWithoutTerminal", File::Empty, "ask", 255, false, "There is no terminal to ask on"},
     {"NewAcceptNew", File::Empty, "accept-new", 0, true, "velsftp: added the "},
     {"NewNo", File::Empty, "no", 0, true, "velsftp: added the "},
     {"EntryWithoutPortIsAnotherHost", File::WithoutPort, "yes", 255, false, "Host key verification failed."},
     {"OtherKeyTypeIsNotAChange", File::OtherTypeOnly, "yes", 255, false, "no host key is known for"},
+    {"EntryWithoutPortAcceptNew", File::WithoutPort, "accept-new", 0, true, "velsftp: added the "},
+    {"OtherKeyTypeAcceptNew", File::OtherTypeOnly, "accept-new", 0, true, "velsftp: added the "},
     {"ChangedYes", File::Changed, "yes", 255, false, "HAS CHANGED"},
     {"ChangedAcceptNew", File::Changed, "accept-new", 255, false, "HAS CHANGED"},
     {"ChangedAsk", File::Changed, "ask", 255, false, "HAS CHANGED"},
     {"ChangedNoConnectsWithoutPassword", File::Changed, "no", 0, false, "connecting anyway, without a password"},
     {"Revoked", File::Revoked, "no", 255, false, "is REVOKED"},
+    {"RevokedAcceptNew", File::Revoked, "accept-new", 255, false, "is REVOKED"},
 };
 
 // Drops empty lines and those starting with '#', and keeps a last line with no newline:
@@ -73,6 +80,42 @@
     size_t a = line.find(' ');
     size_t b = line.find(' ', a + 1);
     return line.substr(a + 1, b - a - 1);
+}
+
+// The number, from 1, of the first line that holds a key of this type; comments and empty lines
+// count, as they do in an editor. 0 when there is no such line.
+size_t LineOfType(const std::string& text, const std::string& type) {
+    size_t number = 1;
+    for (size_t at = 0; at < text.size(); ++number) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at && text[at] != '#' && TypeOf(text.substr(at, end - at)) == type) return number;
+        at = end + 1;
+    }
+    return 0;
+}
+
+// The text without the line of this number, from 1: line 2 of "a\nb\nc\n" leaves "a\nc\n".
+std::string WithoutLine(const std::string& text, size_t number) {
+    std::string out;
+    size_t at = 0;
+    for (size_t n = 1; at < text.size(); ++n) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (n != number) out += text.substr(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// Whether the message names this line as "path:number". The character after the match must not be
+// a digit, so "known_hosts:2" is not found inside "known_hosts:21"; only the first occurrence is
+// looked at.
+bool NamesLine(const std::string& message, const std::string& file, size_t number) {
+    const std::string place = file + ":" + std::to_string(number);
+    size_t at = message.find(place);
+    return at != std::string::npos &&
+           (at + place.size() == message.size() || !isdigit(uint8_t(message[at + place.size()])));
 }
 
 class KnownHosts : public ::testing::TestWithParam<Case> {
@@ -92,7 +135,7 @@
         // One line per requested key type, ed25519 and rsa.
         ASSERT_EQ(plain.size(), 2u) << plainScan.out;
         ASSERT_EQ(hashed.size(), 2u) << hashedScan.out;
-        for (const auto& key : sshd->hostKeys) serverFingerprints.push_back(key.sha256);
+        serverKeys = sshd->hostKeys;
 
         // Keys of the same types that the server does not hold stand in for a replaced key.
         keys = new TempDir;
@@ -108,6 +151,21 @@
     static void TearDownTestSuite() {
         delete keys;
         keys = nullptr;
+    }
+
+    // The line ssh-keyscan gives for the key the server shows.
+    static std::string ShownLine() {
+        auto at = std::find_if(plain.begin(), plain.end(),
+                               [](const std::string& l) { return TypeOf(l) == shownType; });
+        return at == plain.end() ? std::string() : *at;
+    }
+
+    // The fingerprint of the key of the shown type. Without one, a text no message contains, so
+    // that a search for it fails.
+    static std::string ShownSha256(const std::vector<SshKeyFiles>& from) {
+        for (const auto& k : from)
+            if (k.algorithm == shownType) return k.sha256;
+        return "(the test has no key of type " + shownType + ")";
     }
 
     std::string FileText(File kind) const {
@@ -154,10 +212,29 @@
         return RunVelsftp(call);
     }
 
+    // The file still holds every byte of `before`, followed by the shown key and nothing else.
+    void ExpectAdded(const std::string& file, const std::string& before) {
+        const std::string after = ReadTextFile(file);
+        ASSERT_EQ(after.substr(0, before.size()), before);
+        // The line written is the one ssh-keyscan gives for the shown key, and OpenSSH finds it.
+        std::vector<std::string> added = Lines(after.substr(before.size()));
+        ASSERT_EQ(added.size(), 1u) << after;
+        EXPECT_EQ(added[0], ShownLine());
+        // ssh-keygen -F succeeds for any entry of that host and port, so its output has to hold
+        // the added one.
+        CommandResult found = RunCommand(kSshKeygen, {"-F", "[127.0.0.1]:" + port, "-f", file});
+        EXPECT_TRUE(found.Ok()) << found.description << found.out << found.err;
+        EXPECT_NE(found.out.find(ShownLine()), std::string::npos) << found.out;
+        // Remembered: the next connection needs no leniency and adds nothing.
+        CommandResult again = Connect(file, "yes");
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(ReadTextFile(file), after);
+    }
+
     static inline std::string port;
     static inline std::vector<std::string> plain;
     static inline std::vector<std::string> hashed;
-    static inline std::vector<std::string> serverFingerprints;
+    static inline std::vector<SshKeyFiles> serverKeys;
     static inline std::vector<SshKeyFiles> otherKeys;
     static inline TempDir* keys = nullptr;
     static inline std::string shownType;  // the key type the component chose, learnt by the first case
@@ -190,43 +267,38 @@
         EXPECT_NE(r.out.find("Remote working directory"), std::string::npos) << r.out;
     }
 
-    const std::string after = ReadTextFile(file);
     // Unless a line was expected to be added, the file must stay byte for byte the same.
-    if (!c.appended) {
-        EXPECT_EQ(after, before);
+    if (c.appended) {
+        ExpectAdded(file, before);
     } else {
-        // The line written is the one ssh-keyscan gives for the shown key, and OpenSSH finds it.
-        std::vector<std::string> lines = Lines(after);
-        ASSERT_EQ(lines.size(), 1u) << after;
-        EXPECT_NE(std::find(plain.begin(), plain.end(), lines[0]), plain.end()) << lines[0];
-        // ssh-keygen -F succeeds only when it finds an entry for that host and port in the file.
-        CommandResult found = RunCommand(kSshKeygen, {"-F", "[127.0.0.1]:" + port, "-f", file});
-        EXPECT_TRUE(found.Ok()) << found.description << found.out << found.err;
-        // Remembered: the next connection needs no leniency.
-        CommandResult again = Connect(file, "yes");
-        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(ReadTextFile(file), before);
+        EXPECT_EQ(r.err.find("velsftp: added the "), std::string::npos) << r.err;
     }
 
     if (c.file == File::Changed) {
-        // Both fingerprints and the line to fix.
-        bool newShown = false;
-        // The message must show one of the server's fingerprints and one of the replaced keys'.
-        for (const auto& f : serverFingerprints) newShown = newShown || r.err.find(f) != std::string::npos;
-        EXPECT_TRUE(newShown) << r.err;
-        bool oldShown = false;
-        for (const auto& k : otherKeys) oldShown = oldShown || r.err.find(k.sha256) != std::string::npos;
-        EXPECT_TRUE(oldShown) << r.err;
-        // The character after the match must not be a digit, so "known_hosts:2" is not found
-        // inside "known_hosts:21"; only the first occurrence is looked at.
-        auto namesLine = [&](const std::string& place) {
-            size_t at = r.err.find(place);
-            return at != std::string::npos &&
-                   (at + place.size() == r.err.size() || !isdigit(uint8_t(r.err[at + place.size()])));
-        };
-        EXPECT_TRUE(namesLine(file + ":2") || namesLine(file + ":3")) << r.err;
+        // Both fingerprints and the line to fix, all for the type the server showed: the entry of
+        // the other type is not what the shown key conflicts with.
+        EXPECT_NE(r.err.find(ShownSha256(serverKeys)), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(ShownSha256(otherKeys)), std::string::npos) << r.err;
+        const size_t line = LineOfType(before, shownType);
+        ASSERT_NE(line, 0u) << before;
+        EXPECT_TRUE(NamesLine(r.err, file, line)) << "expected line " << line << "\n" << r.err;
+
+        // Removing that line is the whole repair: the host is then merely unknown.
+        const std::string mended = WithoutLine(before, line);
+        ASSERT_EQ(work.WriteFile("known_hosts", mended), file);
+        CommandResult strict = Connect(file, "yes");
+        EXPECT_EQ(strict.exitCode, 255) << strict.err;
+        EXPECT_NE(strict.err.find("no host key is known for"), std::string::npos) << strict.err;
+        EXPECT_EQ(strict.err.find("CHANGED"), std::string::npos) << strict.err;
+        EXPECT_EQ(ReadTextFile(file), mended);
+        // And its new key can be remembered next to what is left.
+        CommandResult accepted = Connect(file, "accept-new");
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+        ExpectAdded(file, mended);
     }
     if (c.file == File::OtherTypeOnly) {
-        // A known key of another type only is reported as no key known, never as a change.
+        // A known key of another type only never counts as a change, whatever the policy does.
         EXPECT_EQ(r.err.find("CHANGED"), std::string::npos) << r.err;
     }
 }
